When a test picture cannot be made, the failure should say what really went wrong. Today, asking for a format that does not exist blames stb_image_write, and a failure while writing a picture file does not say which file. A path without an ending can even yield a "format" that contains part of a folder name. Changing the size claimed by a PNG gives one message for every kind of bad input, and never looks at the PNG signature; bytes without that signature should be refused. Files and bytes from valid requests must stay as they are.

These helpers run inside other tests, so when they fail, their message is the first thing somebody reads. At present that message can point the wrong way. In encodePicture, a format that matches no branch falls through to the same `if (!ok)` block as a genuine encoder error, and the comment there says so. The text then claims that stb_image_write could not write the picture, although the library was never called.

Take an 8 x 8 picture and the path "art.gif". The present lines take "gif" as the format, match no encoder and report "stb_image_write could not write a 8 x 8 gif". A reader would naturally go and look at the library or at the picture. With the new lines the final else reports an unknown picture format "gif" and lists png, bmp, tga and jpg, so the mistake in the test is plain. It still returns empty bytes, as the old path did.

The way writePicture finds the format has a related flaw. It takes the last dot in the whole path, not in the file's name. For "/t/run.1/art" the present code gets "1/art" as the format and puts that in the message. No such string can match a real format, because it contains a slash, so the wrong encoder is never picked. The report is still misleading. The new endingOf cuts the path after its last '/' first, finds no dot in "art" and gives an empty string, which the message shows between quotes as "".

I look only for '/', because the test folder's path ends with '/' and file names are appended directly to it. For names such as "small.png" or "gui.png", which is how the callers use writePicture, the result is still "png". The comparison also stays case-sensitive: "ART.PNG" gives "PNG", which is unknown both before and after. Accepting upper case would be a new feature rather than a clearer failure, and the quoted format in the message makes the cause easy to spot.

A failure raised inside encodePicture also cannot name the file, because that function receives only a format. I could pass the path down, but encodePicture is called directly by many tests that have no file at all, and its signature should stay as it is. SCOPED_TRACE from googletest suits this better. Placed at the top of writePicture, it attaches the path to any failure reported during the call, whether it comes from the encoder step or from writeFile, and it adds nothing when all goes well.

The genuine encoder failure keeps its wording and gains the number of channels. The size and the format are already there, and the channel count is the remaining argument that a test chooses, so it belongs in the same sentence. I considered replacing the if chain with a table of encoders, which would let the list of known formats be built from the table. But the encoders take different arguments: PNG needs a row stride and JPEG needs a quality, so each entry would need its own wrapper. For four formats, one final else is easier to read.

setPngSize has the same problem in another form. Its one condition covers bytes that are too short and a first chunk that is not IHDR, and both give "not a PNG with IHDR first". It also never compares the first eight bytes with the PNG signature, so a buffer with "IHDR" at offset 12 passes even when its start is damaged. The size change would then be applied to something that a decoder probably rejects for a different reason than the one the test is about.

I put the three checks into pngStartFault, which returns a text or nullptr. The length check comes first and keeps the same bound: kIhdrCrc is 29 and the checksum takes four bytes, so fewer than 33 bytes is too short. Only after that is it safe to compare the signature and the chunk type. With empty bytes, which is what a failed encodePicture returns, the present message is just "not a PNG with IHDR first". The new one adds that the data ends before the checksum of IHDR does and that there are 0 bytes, which points back to the earlier failure.

The old wording stays as the start of that message, so a check that looks for it as a substring still finds it. The stricter signature check is the one change in what is accepted. The tests that call setPngSize are about decoding PNGs with a false size, so their input probably always comes from the PNG encoder and carries the signature. For such input the two sizes and the checksum are written exactly as now.

A test should pin the messages with the nonfatal-failure helpers of googletest: an unknown format, a path whose only dot is in a folder name, and a failure from writePicture that carries the path. For setPngSize it should try empty bytes, a PNG whose first byte is altered, and one whose chunk type is altered, and check that the bytes are unchanged after each refusal. The existing decoder tests already exercise the valid case.

@@ -1,7 +1,7 @@
 /*
  * Encodes test pictures in memory with stb_image_write, in the format named by the file's ending,
- * and can rewrite the size a finished PNG claims. Failures are reported to the running test and
- * give empty bytes.
+ * and can rewrite the size a finished PNG claims. Failures are reported to the running test with
+ * their cause, and a picture that could not be encoded gives empty bytes.
  */
 #include "tests/support/picture_files.h"
 
@@ -15,13 +15,26 @@
 
 constexpr int kBestJpegQuality = 100;
 
-// Where the PNG signature and the first chunk, IHDR, lie.
+// The bytes that every PNG starts with.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Where the parts of the first chunk, IHDR, lie. It follows the signature.
 constexpr size_t kIhdrType = 12;
 constexpr size_t kIhdrWidth = 16;
 constexpr size_t kIhdrHeight = 20;
 constexpr size_t kIhdrCrc = 29;
 // Four bytes of type and 13 of data. The checksum follows them, at 12 + 17 = 29.
 constexpr size_t kIhdrTypeAndData = 17;
+
+// What follows the last dot of the file's own name; empty when the name has no dot. A dot in
+// a folder's name does not count.
+std::string endingOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? "" : name.substr(dot + 1);
+}
 
 // The encoder may deliver a picture in several pieces, so each is added at the end.
 void appendBytes(void* context, void* data, int size)
@@ -50,6 +63,19 @@
         at[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
+// What is wrong with the start of a PNG, or null when the signature and IHDR are in place.
+const char* pngStartFault(const Bytes& png)
+{
+    // The length comes first, since the other checks read from within it.
+    if (png.size() < kIhdrCrc + 4)
+        return "it ends before the checksum of IHDR does";
+    if (std::memcmp(png.data(), kPngSignature, sizeof(kPngSignature)) != 0)
+        return "it does not start with the PNG signature";
+    if (std::memcmp(&png[kIhdrType], "IHDR", 4) != 0)
+        return "its first chunk is not IHDR";
+    return nullptr;
+}
+
 } // namespace
 
 Bytes encodePicture(const Picture& picture, const std::string& format, int channels)
@@ -66,9 +92,14 @@
         ok = stbi_write_tga_to_func(appendBytes, &out, w, h, channels, samples.data());
     else if (format == "jpg")
         ok = stbi_write_jpg_to_func(appendBytes, &out, w, h, channels, samples.data(), kBestJpegQuality);
-    // An unknown format also ends here, since no encoder ran.
+    else {
+        ADD_FAILURE() << "unknown picture format \"" << format
+                      << "\", the known ones are png, bmp, tga and jpg";
+        return {};
+    }
     if (!ok) {
-        ADD_FAILURE() << "stb_image_write could not write a " << w << " x " << h << " " << format;
+        ADD_FAILURE() << "stb_image_write could not write a " << w << " x " << h << " " << format
+                      << " with " << channels << " channels";
         return {};
     }
     return out;
@@ -76,16 +107,16 @@
 
 std::string writePicture(const std::string& path, const Picture& picture, int channels)
 {
-    const size_t dot = path.rfind('.');
-    const std::string format = dot == std::string::npos ? "" : path.substr(dot + 1);
-    writeFile(path, encodePicture(picture, format, channels));
+    // encodePicture knows only the format, so the file is named here for any failure below.
+    SCOPED_TRACE("picture file " + path);
+    writeFile(path, encodePicture(picture, endingOf(path), channels));
     return path;
 }
 
 void setPngSize(Bytes& png, uint32_t width, uint32_t height)
 {
-    if (png.size() < kIhdrCrc + 4 || std::memcmp(&png[kIhdrType], "IHDR", 4) != 0) {
-        ADD_FAILURE() << "not a PNG with IHDR first";
+    if (const char* fault = pngStartFault(png)) {
+        ADD_FAILURE() << "not a PNG with IHDR first: " << fault << " (" << png.size() << " bytes)";
         return;
     }
     // The pixel data stays as it was; only the checksum is renewed, so that the header still
